A spawn force field keeps its full strength even when the camera is inside the shell, so in close views its glow covers the whole picture while the player is trying to look around. The shell should grow fainter as the camera moves from its outer radius towards its centre, yet stay faintly visible. From outside it should look as it does today.

The opacity sent to `u_alpha` is `forcefield_alpha(t)`, which depends only on the time `t`. The camera position is already recovered from the inverse view matrix, but it only goes to `u_camera_pos`. A camera in the middle of the shell therefore gets the same alpha as one far away, although from inside the shell surrounds the view. `forcefield_draw` runs for the local player and for remote ones, so this can happen in a close view of one's own avatar and also when the camera comes near someone else who has just spawned.

I multiply the time-based alpha by a second factor taken from the distance between the camera and the shell's centre. I keep this out of `forcefield_alpha`, because existing tests check that function against exact values of `t` and it has no reason to know about a camera. Doing the fade in the shader would mean changing an asset as well, while everything needed is already at hand in the draw. Not drawing the shell at all from inside would be simpler, but it would pop at the boundary and would hide from players that they are still protected. A floor of 0.25 keeps that cue.

The radius has to be in world units. `GpuMesh` carries a `radius` about the mesh origin, and the model matrix scales the mesh by 0.68, so the world radius is the product of the two. The matrix and the fade must agree on that scale, so I give 0.68 a name, `SHELL_SCALE`, and use it in both. The mesh radius is a bounding radius, so if the shell is not a perfect sphere the fade may begin slightly before the camera crosses the surface, which is harmless.

Take a mesh radius of 5, which gives a world radius of 3.4, and a moment when `a` is 1, so `forcefield_alpha` returns 0.95. Today the uniform is 0.95 at every distance. With the fade, a camera 3.4 units or more from the centre still gives 0.95. At 2.55 units, three quarters of the radius, the factor is 0.625 and the alpha is about 0.594. From 1.7 units inwards the factor stays at 0.25 and the alpha is about 0.238. The factor is continuous at both ends of the ramp, so nothing jumps as the camera moves.

A radius that is zero or not a number gives a factor of 1, so a mesh without usable bounds keeps today's look, and the same holds for a distance that is not a number. `mat4_inverse` returns the identity for a singular view, which places the camera at the world origin. That could dim a shell standing there, but such a view draws nothing sensible anyway. The draw call itself still happens at any distance, so draw counts do not change. A GL test should compare the shell's brightness from outside, where it must match the present result, with its brightness from the centre, where it must be weaker but not zero.

@@ -26,6 +26,21 @@
     double a = std::min(0.5 * t, 1.0);
     if (t < 0.45) a = (t / 0.45) * 0.5 * t;
     return (float)(0.95 * a);
+}
+
+static constexpr double SHELL_SCALE = 0.68;         // world units per unit of the shell's mesh
+static constexpr double CAMERA_FADE_INNER = 0.5;    // share of the radius within which the shell is faintest
+static constexpr double CAMERA_FADE_FLOOR = 0.25;   // share of the alpha left there
+
+// How much of the alpha a camera sees: all of it from outside the shell, less and
+// less from its radius (world units) inwards, so that the glow does not cover the view.
+static float camera_fade(Vec3 camera, Vec3 centre, double radius)
+{
+    if (!(radius > 0.0)) return 1.0f;
+    double share = vec3_length(vec3_sub(camera, centre)) / radius;
+    if (!(share < 1.0)) return 1.0f;
+    double k = std::max((share - CAMERA_FADE_INNER) / (1.0 - CAMERA_FADE_INNER), 0.0);
+    return (float)(CAMERA_FADE_FLOOR + (1.0 - CAMERA_FADE_FLOOR) * k);
 }
 
 void forcefield_init()
@@ -100,7 +115,7 @@
     if (fog_target) glColorMaski(1, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     shader_use(p);
     Mat4 model = mat4_multiply(mat4_translation({position[0], position[1], position[2]}),
-                               mat4_scaling({0.68, 0.68, 0.68}));
+                               mat4_scaling({SHELL_SCALE, SHELL_SCALE, SHELL_SCALE}));
     Mat4 v;
     std::copy(view, view + 16, v.m);
     Mat4 inv = mat4_inverse(v);
@@ -110,7 +125,12 @@
     if (p->u_camera_pos >= 0) glUniform3f(p->u_camera_pos, inv.m[12], inv.m[13], inv.m[14]);
     if (p->u_color >= 0) glUniform3f(p->u_color, 0.35f, 0.85f, 1.0f);
     if (p->u_time >= 0) glUniform1f(p->u_time, (float)platform_time());
-    if (p->u_alpha >= 0) glUniform1f(p->u_alpha, forcefield_alpha(t));
+    if (p->u_alpha >= 0) {
+        Vec3 camera = {inv.m[12], inv.m[13], inv.m[14]};
+        Vec3 centre = {position[0], position[1], position[2]};
+        float fade = camera_fade(camera, centre, SHELL_SCALE * g_forcefield.mesh.radius);
+        glUniform1f(p->u_alpha, forcefield_alpha(t) * fade);
+    }
     glBindVertexArray(g_forcefield.mesh.vao);
     glDrawElements(GL_TRIANGLES, (GLsizei)g_forcefield.mesh.index_count, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
